The tests of a cave's statistics leave much of what the report prints unchecked. The edge-case table never looks at the vertical range. Nothing ties the cave's totals to its galleries or its shot list. No gallery hangs on a branch, and no shot without a trip is mixed with dated ones. A wrong height, a shot counted twice or a default trip's date could therefore slip through.

Please cover these cases, plus the lengths and heights of single galleries and the cave's own farthest station. Existing checks must stay, and the program itself must not change.

The edge-case table compares `TotalLP`, `TotalLH`, `IndiceVerticalite()`, the two shot counts and the names of the lowest and highest stations. It never reads a height. The statistics carry `Zmin` and `Zmax` separately from `PtMin` and `PtMax`, so the right station can be named beside a wrong height, and the table would still pass.

The 30 m shaft shows this. Entrance E is at 100 and station 1 is at 70, so the names are "1" below and "E" above and the range is 30. If `Zmin` kept its initial 0 while `PtMin` was set correctly, `Denivellee()` would give 100. The present checks accept that result. With a `denivellee` value of 30 in the row, the same mistake fails.

The other rows get their values from the same arithmetic. The horizontal gallery followed by an excluded climb has a range of 0, because the excluded gallery gives the cave no extreme. The case with the excluded climb beside a counted shot has station 1 at 95 and station 2 at 115, hence 20. The cave without shots names no station and keeps both heights at 0.

The table also has no cave whose lowest station is in a second gallery of counted shots. I want one row for that: a 20 m climb at 30 degrees, then a 30 m shaft in a gallery of its own. Station 1 is at 110, E at 100 and station 2 at 80. The length is 50, the plan length is 20 times the cosine of 30 degrees, and the range is 30 between "2" and "1". This row checks that the second gallery replaces an extreme the first one had already set.

Beyond expected figures, the structure says several things twice, and those can be compared on any cave. The cave's lengths and counted shots are sums over the galleries with counted shots, and the excluded count is the sum over all galleries. The two counts together must equal the number of shots in `c.Visees`. I put these comparisons in one helper, `VerifieCoherence`, so that the table, the hand-built networks and the generated cave all share them.

The helper compares each gallery's heights with the `Z` of the stations it names, and it requires the start station to lie between them. It also checks that the attachment fields agree: a gallery without shot has the kind `Aucun`, `GalerieRattach` is set only for the kind `Galerie`, and `PointRattach` only for `Surface` and `Galerie`. A gallery with only excluded shots still has extremes, but zero lengths and no influence on the cave, so the helper stops there before comparing it with the cave's `Zmin` and `Zmax`.

I considered recomputing each gallery's lengths from the shots inside the helper. That would amount to a second implementation of the statistics, with its own rule for which gallery a shot belongs to. An error in that rule would be hard to tell from an error in the program. Sums and station heights need no such rule, and exact lengths are better stated as literal values on small caves worked out by hand.

The date table gives every shot a dated or undated trip, and an empty list stands for a single shot without trip. It therefore cannot describe a cave where a shot without trip sits beside others that have one. Such a shot uses the default trip, which must count for nothing. If the default trip carried a recent date and were counted, a survey of 2015 would be reported with that recent date, and no present row would show it.

I make each entry of the table optional, with an absent value meaning a shot without trip. The case of shots without any trip then becomes two absent entries, and the special line for an empty list is no longer needed. For a 2015 trip followed by a shot without trip, the expected date is the 2015 one. For a shot without trip followed by an undated trip, the date is known but "not given". A further row puts the latest trip first, so that taking the last trip met fails.

In the test with two galleries, the present lines check names and counts but not the lengths of each gallery. There the entrance gallery is 15 m long and flat. The branch counts 8 m, with a plan length of 8 times the cosine of 30 degrees and a drop of 4 m, since its 4 m shot is excluded. The cave's own extremes follow: "3" is lowest, "4" is farthest, and the highest stays "1" because E at the same height does not beat the first station.

After station 4 loses its coordinates, the present test recomputes the statistics once for each of its two checks and looks only at the gallery. I compute them once, keep both checks, and add that the cave's farthest station falls back to "3", that two shots lead to it, and that the excluded shot is still counted. For the precisions, `X` and `Y` join the linear value, and the distance is checked at station 2. Both shots leading there are horizontal, so 15 m holds whether lengths are taken along the slope or in plan.

For the same reason I do not add a farthest station to the edge-case table. Several of its caves contain vertical shots, and whether those move a station farther depends on how the distance is accumulated. The table should not settle that question by accident. In the new chained network, station 4 is farthest under either reading.

That network has a branch on the entrance gallery, a side passage on the branch, and a fourth gallery starting from the entrance. A program that always attached galleries to the first one would satisfy the present test, but here "Rameau" must hang on "Branche" at station 2. "Porche" must be attached to the surface at E with no gallery. The 7 m excluded shot is the only one on its trip, so its operator must still get a share of one shot, 7 m and one trip, while the cave's length stays at 30 m.

On the generated cave the helper runs before the outside comparison. With many shots and random exclusions, it tests the sums on a cave nobody worked out by hand, using a tolerance of 1e-6 m for accumulated rounding. All of this relies on the documented meaning of the statistics' fields. No program code has to change, and the only include the new code leans on, `<optional>`, is probably in place already, which I still have to check.

@@ -40,18 +40,65 @@
   return nullptr;
 }
 
+// What the statistics of any computed cave say twice: the totals are the sums
+// of the galleries', every shot of the cave is counted once, the heights are
+// those of the stations named, an attachment names what the gallery hangs on.
+void VerifieCoherence(const TStatistiquesCavite& s, const TCavite& c) {
+  double lp = 0, lh = 0;
+  int visees = 0, exclues = 0;
+  for (const TStatsGalerie& g : s.Galeries) {
+    SCOPED_TRACE(g.Galerie->NomGalerie);
+    const bool surGalerie = g.Rattachement == TRattachement::Galerie;
+    const bool surSurface = g.Rattachement == TRattachement::Surface;
+    EXPECT_EQ(g.Rattachement == TRattachement::Aucun, !g.AVisees());
+    EXPECT_EQ(g.GalerieRattach != nullptr, surGalerie);
+    EXPECT_EQ(g.PointRattach != nullptr, surGalerie || surSurface);
+    EXPECT_NE(g.GalerieRattach, g.Galerie);
+    exclues += g.NbExcluesGal;
+    if (!g.AVisees()) continue;
+    ASSERT_TRUE(g.PointDepart && g.PtMinGal && g.PtMaxGal);
+    EXPECT_NEAR(g.ZMinGal, g.PtMinGal->Z, 1e-9);
+    EXPECT_NEAR(g.ZMaxGal, g.PtMaxGal->Z, 1e-9);
+    EXPECT_LE(g.ZMinGal, g.PointDepart->Z);
+    EXPECT_GE(g.ZMaxGal, g.PointDepart->Z);
+    if (g.NbreViseesGal == 0) {
+      // Excluded shots alone: no length, nothing for the cave's extremes.
+      EXPECT_EQ(g.TotalGalLP, 0);
+      EXPECT_EQ(g.TotalGalLH, 0);
+      continue;
+    }
+    visees += g.NbreViseesGal;
+    lp += g.TotalGalLP;
+    lh += g.TotalGalLH;
+    EXPECT_LE(s.Zmin, g.ZMinGal);
+    EXPECT_GE(s.Zmax, g.ZMaxGal);
+  }
+  EXPECT_NEAR(s.TotalLP, lp, 1e-6);
+  EXPECT_NEAR(s.TotalLH, lh, 1e-6);
+  EXPECT_EQ(s.NbreVisees, visees);
+  EXPECT_EQ(s.NbExclues, exclues);
+  int marquees = 0;
+  for (const TVisee* v : c.Visees)
+    if (v->EstExclue()) ++marquees;
+  const int toutes = c.Visees.Count();
+  EXPECT_EQ(s.NbExclues, marquees);
+  EXPECT_EQ(s.NbreVisees + s.NbExclues, toutes);
+  if (s.PtMin) EXPECT_NEAR(s.Zmin, s.PtMin->Z, 1e-9);
+  if (s.PtMax) EXPECT_NEAR(s.Zmax, s.PtMax->Z, 1e-9);
+}
+
 // Each cave is computed from entrance E (0, 0, 100) before its statistics.
 TEST(Statistiques, CasLimites) {
   struct Cas {
     const char* nom;
     std::function<void(ReseauCalcul&, TCavite*)> construit;
-    double lp, lh, indice;
+    double lp, lh, indice, denivellee;
     int visees, exclues;
     const char* bas;
     const char* haut;
   };
   const Cas cas[] = {
-      {"puits de 30 m", [](ReseauCalcul& n, TCavite* c) { n.Visee(c, "E", "1", 0, -90, 30); }, 30, 0, 1, 1, 0, "1",
+      {"puits de 30 m", [](ReseauCalcul& n, TCavite* c) { n.Visee(c, "E", "1", 0, -90, 30); }, 30, 0, 1, 30, 1, 0, "1",
        "E"},
       // The excluded climb of its own gallery: counted only in NbExclues,
       // its top is no extreme of the cave, whose first station (the first
@@ -63,7 +110,7 @@
          n.Visee(c, "1", "2", 0, 60, 20)->Exclue = 1;
          n.Visee(c, "2", "3", 0, 60, 20)->Exclue = 1;
        },
-       10, 10, 0, 1, 2, "1", "1"},
+       10, 10, 0, 0, 1, 2, "1", "1"},
       // An excluded shot beside counted ones in a gallery: its end is one of
       // the gallery's stations.
       {"visée exclue dans une galerie comptée",
@@ -71,8 +118,17 @@
          n.Visee(c, "E", "1", 90, -30, 10);
          n.Visee(c, "1", "2", 0, 90, 20)->Exclue = 1;
        },
-       10, 10 * std::cos(std::numbers::pi / 6), 1 - std::cos(std::numbers::pi / 6), 1, 1, "1", "2"},
-      {"cavité sans visée", [](ReseauCalcul&, TCavite*) {}, 0, 0, 0, 0, 0, "(aucun)", "(aucun)"},
+       10, 10 * std::cos(std::numbers::pi / 6), 1 - std::cos(std::numbers::pi / 6), 20, 1, 1, "1", "2"},
+      // The first gallery climbs above the entrance, the second one drops
+      // below it: each gives the cave one of its extremes.
+      {"extrêmes dans deux galeries",
+       [](ReseauCalcul& n, TCavite* c) {
+         n.Visee(c, "E", "1", 90, 30, 20);
+         c->AjouteGalerie("Puits");
+         n.Visee(c, "1", "2", 0, -90, 30);
+       },
+       50, 20 * std::cos(std::numbers::pi / 6), 1 - 0.4 * std::cos(std::numbers::pi / 6), 30, 2, 0, "2", "1"},
+      {"cavité sans visée", [](ReseauCalcul&, TCavite*) {}, 0, 0, 0, 0, 0, 0, "(aucun)", "(aucun)"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -87,6 +143,8 @@
     EXPECT_NEAR(s.TotalLP, k.lp, 1e-9);
     EXPECT_NEAR(s.TotalLH, k.lh, 1e-9);
     EXPECT_NEAR(s.IndiceVerticalite(), k.indice, 1e-9);
+    EXPECT_NEAR(s.Denivellee(), k.denivellee, 1e-9);
+    VerifieCoherence(s, *c);
     EXPECT_EQ(s.NbreVisees, k.visees);
     EXPECT_EQ(s.NbExclues, k.exclues);
     EXPECT_EQ(Nom(s.PtMin), k.bas);
@@ -113,7 +171,8 @@
   const foundation::TDateTime sans = foundation::DateNonRenseignee;
   struct Cas {
     const char* nom;
-    std::vector<foundation::TDateTime> levers;  // one shot per trip
+    // One shot per entry: on a trip of that date, or without trip.
+    std::vector<std::optional<foundation::TDateTime>> levers;
     bool connue;
     foundation::TDateTime attendue;
   };
@@ -122,7 +181,11 @@
        date(2021, 8, 14)},
       {"aucun lever daté", {sans, sans}, true, sans},
       {"un seul lever daté", {date(1998, 7, 2)}, true, date(1998, 7, 2)},
-      {"visées sans lever", {}, false, 0},
+      {"le plus récent relevé en premier", {date(2022, 3, 9), date(2016, 11, 30)}, true, date(2022, 3, 9)},
+      // The default trip of a shot without trip counts for none.
+      {"visée sans lever après un lever daté", {date(2015, 6, 20), std::nullopt}, true, date(2015, 6, 20)},
+      {"visée sans lever avant un lever non daté", {std::nullopt, sans}, true, sans},
+      {"visées sans lever", {std::nullopt, std::nullopt}, false, 0},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -132,12 +195,14 @@
     TCavite* c = n.Cavite("Grotte");
     std::string de = "E";
     for (size_t i = 0; i < k.levers.size(); ++i) {
-      TLever* l = n.Lever(c);
-      l->LaDate = k.levers[i];
+      TLever* l = nullptr;
+      if (k.levers[i]) {
+        l = n.Lever(c);
+        l->LaDate = *k.levers[i];
+      }
       n.Visee(c, de, std::to_string(i), 0, 0, 5, l);
       de = std::to_string(i);
     }
-    if (k.levers.empty()) n.Visee(c, "E", "1", 0, 0, 5);
     n.Regenere();
     n.R().CalculeReseau();
     const TStatistiquesCavite s = StatistiquesCavite(*c);
@@ -193,11 +258,38 @@
   EXPECT_EQ(Nom(branche->PtMinGal), "3");
   EXPECT_EQ(Nom(branche->PtLoinGal), "4");
   EXPECT_EQ(branche->NbViseesPtLoin, 3);
-  // A station the computation could not place is no extreme.
+  // Each gallery's lengths and heights, the excluded shot in no length.
+  EXPECT_EQ(Nom(entree->PointDepart), "E");
+  EXPECT_EQ(entree->NbreViseesGal, 2);
+  EXPECT_EQ(entree->NbViseesPtLoin, 2);
+  EXPECT_NEAR(entree->TotalGalLP, 15, 1e-9);
+  EXPECT_NEAR(entree->TotalGalLH, 15, 1e-9);
+  EXPECT_NEAR(entree->Denivellee(), 0, 1e-9);
+  EXPECT_EQ(Nom(branche->PointDepart), "1");
+  EXPECT_NEAR(branche->TotalGalLP, 8, 1e-9);
+  EXPECT_NEAR(branche->TotalGalLH, 8 * std::cos(std::numbers::pi / 6), 1e-9);
+  EXPECT_NEAR(branche->Denivellee(), 4, 1e-9);
+  // The branch goes lowest and farthest; nothing is above the first station.
+  EXPECT_EQ(Nom(s.Entree), "E");
+  EXPECT_EQ(Nom(s.PtMin), "3");
+  EXPECT_EQ(Nom(s.PtMax), "1");
+  EXPECT_EQ(Nom(s.PtLoin), "4");
+  VerifieCoherence(s, *c);
+  // A station the computation could not place is no extreme, neither of its
+  // gallery nor of the cave; its shot is still counted.
   n.Point(c, "4")->RendCoordonneesIndefinies();
-  EXPECT_EQ(Nom(Galerie(StatistiquesCavite(*c), "Branche")->PtMinGal), "3");
-  EXPECT_EQ(Nom(Galerie(StatistiquesCavite(*c), "Branche")->PtLoinGal), "3");
+  const TStatistiquesCavite partielle = StatistiquesCavite(*c);
+  const TStatsGalerie* reste = Galerie(partielle, "Branche");
+  ASSERT_TRUE(reste);
+  EXPECT_EQ(Nom(reste->PtMinGal), "3");
+  EXPECT_EQ(Nom(reste->PtLoinGal), "3");
+  EXPECT_EQ(reste->NbViseesPtLoin, 2);
+  EXPECT_EQ(Nom(partielle.PtLoin), "3");
+  EXPECT_EQ(partielle.NbExclues, 1);
+  EXPECT_NEAR(PrecisionDuPoint(*n.Point(c, "2")).Distance, 15, 1e-9);
   const TPrecisionPoint pr = PrecisionDuPoint(*p3);
+  EXPECT_DOUBLE_EQ(pr.X, 0.3);
+  EXPECT_DOUBLE_EQ(pr.Y, 0.4);
   EXPECT_DOUBLE_EQ(pr.Lineaire, 0.5);
   EXPECT_DOUBLE_EQ(pr.Z, 0.2);
 
@@ -210,6 +302,54 @@
   EXPECT_EQ(s.Operateurs[1].NbVisees, 1);
   EXPECT_NEAR(s.Operateurs[1].LongTopo, 10, 1e-9);
   EXPECT_EQ(s.Operateurs[1].NbLevers, 1);
+}
+
+// A gallery hung on a branch and one that starts at the entrance itself; the
+// only shot of a trip is excluded and still gives its operator a share.
+TEST(Statistiques, GaleriesEnChaine) {
+  EnvironnementDocument env;
+  ReseauCalcul n;
+  n.Surface("E", 0, 0, 50);
+  TCavite* c = n.Cavite("Réseau");
+  TOperateur equipier;
+  equipier.DesignOpe = "Équipier";
+  TLever* l = n.Lever(c);
+  l->Operateurs = {&equipier};
+  n.Visee(c, "E", "1", 0, 0, 10);
+  c->AjouteGalerie("Branche");
+  n.Visee(c, "1", "2", 90, 0, 10);
+  c->AjouteGalerie("Rameau");
+  n.Visee(c, "2", "3", 90, -90, 6);
+  n.Visee(c, "3", "4", 0, 0, 7, l)->Exclue = 1;
+  c->AjouteGalerie("Porche");
+  n.Visee(c, "E", "5", 180, 30, 4);
+  n.Regenere();
+  n.R().CalculeReseau();
+
+  const TStatistiquesCavite s = StatistiquesCavite(*c);
+  VerifieCoherence(s, *c);
+  ASSERT_EQ(s.Galeries.size(), 4u);
+  const TStatsGalerie* branche = Galerie(s, "Branche");
+  const TStatsGalerie* rameau = Galerie(s, "Rameau");
+  const TStatsGalerie* porche = Galerie(s, "Porche");
+  ASSERT_TRUE(branche && rameau && porche);
+  EXPECT_EQ(rameau->Rattachement, TRattachement::Galerie);
+  EXPECT_EQ(rameau->GalerieRattach, branche->Galerie);
+  EXPECT_EQ(Nom(rameau->PointRattach), "2");
+  EXPECT_EQ(rameau->NbViseesPtLoin, 4);
+  EXPECT_EQ(porche->Rattachement, TRattachement::Surface);
+  EXPECT_EQ(Nom(porche->PointRattach), "E");
+  EXPECT_NEAR(s.TotalLP, 30, 1e-9);
+  EXPECT_NEAR(s.Denivellee(), 8, 1e-9);
+  EXPECT_EQ(Nom(s.PtMin), "3");
+  EXPECT_EQ(Nom(s.PtMax), "5");
+  EXPECT_EQ(Nom(s.PtLoin), "4");
+
+  ASSERT_EQ(s.Operateurs.size(), 1u);
+  EXPECT_EQ(s.Operateurs[0].Operateur, &equipier);
+  EXPECT_EQ(s.Operateurs[0].NbVisees, 1);
+  EXPECT_NEAR(s.Operateurs[0].LongTopo, 7, 1e-9);
+  EXPECT_EQ(s.Operateurs[0].NbLevers, 1);
 }
 
 // A generated loop-free cave with excluded shots against cavern (excluded
@@ -225,6 +365,7 @@
   n.R().CalculeReseau();
   const TStatistiquesCavite s = StatistiquesCavite(*c);
   EXPECT_GT(s.NbExclues, 0);
+  VerifieCoherence(s, *c);
 
   testsurvey::EcrivainSvx svx(n.R().Cavites);
   testsupport::DossierTemp dossier;
